The fiscal document benchmark runs directly on the database kept in PDV_BENCH_DIR and commits every document it stores there. Each run therefore starts with the documents, lines and payments of the runs before it, and its figures cannot be compared with earlier ones. Runs started separately with the same options should begin from the same contents, the schema and the demo rows, both embedded and through a server. This should also hold where the kept database already contains documents from past runs. Reruns should still avoid rebuilding the database, and finished runs should leave no extra files behind.

The benchmark measures a write. Its header says that each sale is saved with its lines and payments and then committed, and `Environment::Start` hands the path returned by `bench::KeptDatabase` straight to `StartStation` and `OpenCompany`. That path is the persistent file in PDV_BENCH_DIR. `KeptDatabase` names the file by a hash of the scripts and returns it as it is when it already exists, so whatever one run commits is still there when the next run opens it.

The registrations show how fast this grows. `Arg(20)` with `Iterations(100)` stores 100 documents of 20 lines, which is 2,000 lines, and `Arg(500)` with `Iterations(20)` stores 20 documents of 500 lines, which is 10,000 lines. A complete run therefore leaves at least 120 documents and 12,000 lines in the kept file. Under the present code the second run starts with those rows in place, and the eleventh starts with at least 1,200 documents and 120,000 lines. The tables and indexes it inserts into are larger each time, so a change in p50 or p99 between two builds may come from the data and not from the code.

Keeping the database is still right, because building it from the schema and the demo scripts is the slow part. What is wrong is using the kept file as the working file. I want the kept file to be a template that the benchmark only reads, and each run to work on a copy of it. After the change the first, second and eleventh runs all open a file with just the schema and demo rows.

I could instead delete the documents when the benchmark stops. That fails when a step throws or the process is killed, and deleted rows still leave garbage and changed index pages in the file. Rolling back instead of committing would drop the commit from the measurement, and the header names the commit as part of what is timed. Building a new database for each run would give clean contents but lose the quick rerun. A plain file copy keeps the measured work as it is, and it takes place in `Start`, before any benchmark runs.

The obvious place for the copy is the `QTemporaryDir` that `Environment` already owns, but I prefer the folder of the kept file. When PDV_TEST_DB_SERVER is set, a server process opens the database by path, and today the only database path it has to reach is the one in PDV_BENCH_DIR. A setup that exposes just that folder to the server would break if the copy moved elsewhere. The copy also needs the same open permissions that `KeptDatabase` gives its file, because the server may run under its own user, so I set them explicitly after copying.

Two runs can overlap, for instance one embedded and one through the server. With a fixed name for the copy, the second run would replace the file that the first is using. Adding the process id to the name keeps them apart. A killed run can leave its copy behind, and a later process may get the same id. `QFile::copy` refuses to overwrite an existing file, so I remove a leftover of that exact name first. If the copy fails, for example on a full disk, I throw a `std::runtime_error`, which `RunBenchmarks` already prints before it returns 1.

I put the cleanup in a destructor and not in `Stop`. `RunBenchmarks` does not reach `stop` when a step throws, whereas a member of `Environment` is destroyed in both cases, since the environment is probably a local object in `main`. On a normal run `Stop` has already closed the company and its connection by then. Copying the object would lead to removing the same file twice, so I delete its copy operations.

Files kept by past runs need attention as well. The hash covers only the scripts, so an unchanged schema would lead to the same file, and that file may already hold thousands of documents. Copying it would merely freeze the polluted state. I therefore change the name passed to `KeptDatabase` from `documentos_fiscais` to `documentos_fiscais_base`, which makes it build a clean template once. The old file stays in the folder unused, and whoever owns the folder can delete it.

One dependence remains inside a single run: the 500-line benchmark starts with the documents that the 20-line one stored. The iteration counts are fixed, so that amount is the same in every run with the same options, but a filter or repetitions change it. Opening a new station for each benchmark would remove this, at the price of tearing down and recreating the global connection and company state in the middle of the process. I leave that alone and state the condition beside the registrations.

To check this, I would run the program twice with the same arguments and compare a checksum of the kept file before and after the second run, which should be equal. No file with the `.run` suffix should remain after either run, including one where a step throws. The same check should be made through a server, because that is where the permissions and the location of the copy matter. The cost is disk space for a second database while a run lasts, plus the time of one file copy at the start.

@@ -1,7 +1,10 @@
 // Storing the fiscal record of a sale as the closing does: the header saved, its lines and
 // payments inserted, the totals summarised and the discount and freight apportioned, then
-// committed. A 20-line and a 500-line document, on a database made from the schema and
-// the demo rows (kept in PDV_BENCH_DIR, default /tmp/pdv-bench). Each reports the median,
+// committed. A 20-line and a 500-line document, on a copy of a database made from the
+// schema and the demo rows. The database itself is kept in PDV_BENCH_DIR (default
+// /tmp/pdv-bench) and no benchmark writes to it; the copy is made beside it for each run
+// and removed afterwards, so the documents one run commits are not there in the next.
+// Each benchmark reports the median,
 // the 99th percentile, the mean and the worst of its iterations ("p50_us", "p99_us",
 // "mean_us", "max_us").
 //
@@ -9,7 +12,11 @@
 //   PDV_TEST_DB_SERVER=127.0.0.1 build/bench/bench_documentos_fiscais   through the server
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "bench/BenchDatabase.h"
 #include "bench/Timings.h"
@@ -22,15 +29,50 @@
 
 namespace {
 
+// This run's own copy of a kept database, removed with the object (also when a step
+// raised). It lies beside the kept file, in the folder a server already has to reach, and
+// carries the process id, so that runs at the same time do not share one.
+class WorkingCopy
+{
+public:
+    WorkingCopy() = default;
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    ~WorkingCopy()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Copies `kept`, which nobody may have open, and gives the path of the copy.
+    QString Make(const QString& kept)
+    {
+        m_path = kept + QStringLiteral(".run") + QString::number(QCoreApplication::applicationPid());
+        QFile::remove(m_path); // left by a killed run that had the same process id
+        if (!QFile::copy(kept, m_path))
+            throw std::runtime_error("cannot copy the benchmark database " + kept.toStdString());
+        // A server running under its own user must be able to write to it.
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                          QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+        return m_path;
+    }
+
+private:
+    QString m_path;
+};
+
 struct Environment
 {
     QTemporaryDir dir;
+    WorkingCopy copy;
     QString backend;
 
     bool Start()
     {
-        const QString file = bench::KeptDatabase(QStringLiteral("documentos_fiscais"),
+        // "_base": a file kept under the plain name may hold the documents of earlier runs.
+        const QString kept = bench::KeptDatabase(QStringLiteral("documentos_fiscais_base"),
                                                  {QStringLiteral(PDV_SCHEMA_DIR), QStringLiteral(PDV_DEMO_DIR)}, {});
+        const QString file = copy.Make(kept);
         return bench::StartStation(dir, backend, {}, file) && bench::OpenCompany(file, backend);
     }
 
@@ -94,6 +136,9 @@
     timings.Report(state);
     state.SetLabel(QStringLiteral("%1 lines").arg(linhas).toStdString());
 }
+// Both write to the same copy: the second starts with the documents of the first. The fixed
+// iterations make that the same amount in every run with the same filter and repetitions;
+// compare only such runs.
 BENCHMARK(BM_GravarDocumento)->Arg(20)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravarDocumento)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond);
 
